The spline tests hold arc lengths to recorded bits, and the wide-lane and paired arithmetic to each other, but they never compare a length with a value known from the curve's shape. If a recorded number were wrong, or both ways shared an error, nothing would show it. Check lengths and their inversion against the known distances on a straight course, and against the distance walked along the winding course and the hairpin, in both arithmetics. A fatal failure in the wide-versus-pairs comparison must also stop leaving pairs selected for the tests that run after it.

The tests rest on two kinds of evidence today. One compares lengths with hexadecimal constants that came from the quadrature itself, and the other compares the wide-lane result with the paired result. Both are good at catching a change. Neither says that the numbers are right, because the expected side always comes from the code being tested.

The hairpin case shows the gap. Its recorded total is `0x1.e3f446921d525p+4`, roughly 30.247, and its `LengthTo(0.5)` is `0x1.df9eda96bd3c2p+3`, roughly 14.988. These look sensible for a path that runs ten units out, comes back almost to the start and goes out again, but no assertion makes that argument. I want an expected value that does not pass through the Gauss-Legendre code at all.

The simplest such value is a straight course with evenly spaced points. The header describes a centripetal Catmull-Rom curve whose phantom end points are mirrored through the real ones. With equal gaps on a line, every tangent then equals the step between points, so each segment is a straight run at constant speed. Five points at multiples of (3, 0, 4) lie 5 units apart, the whole course is 20 units long, and all the coordinates are exact in float.

On that course fraction 0.13 must lie 2.6 units from the start, and `FractionAt(2.6)` must return 0.13. The present tests never put such a question to the curve. I use the header's promise of less than 1e-6 world units as the tolerance for lengths. For fractions I divide it by the course length, since an error in fraction is multiplied by 20 when it is turned back into distance. The same course is a natural place to pin the documented clamping: a length of -1 gives 0, and one unit past the end gives 1.

A straight line has constant speed, though, so it hardly exercises the quadrature. For the curved courses I sum the distances between closely spaced calls to `Position`. This polyline needs only points on the curve, not the speed integral, so it is an independent reference. The winding course and the hairpin are the right subjects because they already hold the recorded bits, and agreement with the walk gives support to those constants too.

The tolerance of the walk needs care. `Position` returns floats, and the winding course reaches z = 575, where neighbouring floats are about 6e-5 apart. Asking for 1e-6 there would test float rounding rather than arc length. With 20000 steps the loss from cutting corners is far smaller than the rounding, even at the hairpin's tight turns, and rounding along the path mostly cancels from one step to the next. I estimate the total error at no more than about 1e-4, so 1e-3 leaves a margin and still catches any error that matters on a path of 30 or 579 units.

Comparing only the total could hide errors that cancel between segments, so the walk compares its running sum with `LengthTo` at eight evenly spaced marks. At each mark I also convert the length to a fraction and back. `FractionAt` and `LengthTo` may each be off by the documented amount, hence twice the 1e-6 tolerance. The round trip starts from the length the curve itself reports, not from the walked sum. The sum can come out slightly longer than the curve at the last mark, where clamping would then look like an inversion error.

I considered running the walk over the random curves as well. They contain points nearly on top of one another, and a fixed number of steps can cut across a very tight loop there. The tolerance would have to be loosened until it said little, or the step chosen adaptively, which would amount to a second quadrature inside the test. The random curves therefore stay with the bit comparison, which suits them.

The new checks run with wide lanes allowed and with pairs forced, as the recorded cases do. That makes the second weakness more important. `UseWideArithmetic` changes a setting for the whole thread, and each existing test restores it with a call on its last line. In the comparison test, `ASSERT_EQ` runs while pairs are selected, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and later tests on the same thread run with pairs unless they choose for themselves.

A small scoped object, `ArithmeticChoice`, solves this: its constructor selects the arithmetic and its destructor allows the wide lanes again, which the header gives as the default. A gtest fixture with `TearDown` would also work, but it would turn each `TEST` into a `TEST_F` and would not tie the choice to one pass of a loop. The comparison test still switches back and forth inside its loops. There the object is created once after the skip check, and what matters is only that its destructor runs however the test ends. Copying is deleted, so no second destructor can reset the setting early.

On a processor without wide lanes, allowing them changes nothing, so both passes of the new tests use pairs. That is harmless, since the checks do not depend on which way ran, and the existing recorded test already behaves like this. The comparison test still skips itself in that situation, before `ArithmeticChoice` is created, with the setting at its default.

The hairpin's points now serve two tests, so they move into a function beside `Winding`. The values are the same four points, and the recorded constants next to them stay as they are, so the bit-for-bit checks ask exactly what they asked before. What the tests should pin down in the end is simple: lengths equal to real distances, an inversion that returns to the same place, and a choice of arithmetic that ends with the scope that made it.

@@ -23,6 +23,19 @@
 };
 
 void Expect(const Recorded& c);
+void ExpectWalked(const std::string& name, const std::vector<Vector3>& points);
+
+// What the curve promises for its lengths, in world units.
+constexpr double TOLERANCE = 1e-6;
+
+// Chooses the arithmetic for a scope and allows the wide lanes again at its end, also when a
+// failed ASSERT leaves the test early.
+struct ArithmeticChoice {
+    explicit ArithmeticChoice(bool wide) { SplineCurve::UseWideArithmetic(wide); }
+    ~ArithmeticChoice() { SplineCurve::UseWideArithmetic(true); }
+    ArithmeticChoice(const ArithmeticChoice&) = delete;
+    ArithmeticChoice& operator=(const ArithmeticChoice&) = delete;
+};
 
 std::vector<Vector3> Winding() {
     std::vector<Vector3> points;
@@ -33,6 +46,10 @@
     return points;
 }
 
+std::vector<Vector3> Hairpin() {
+    return {{0, 0, 0}, {0, 0, 10}, {0.5f, 0, 0.02f}, {1, 2, 10}};
+}
+
 TEST(SplineCurveTest, ArcLengthsAndTheirInversionStayBitForBit) {
     const Recorded cases[] = {
         {"winding course",
@@ -41,7 +58,7 @@
          {0x1.2cc9e4379f843p+6, 0x1.2197f44daf309p+8, 0x1.be03c8fc62054p+8},
          {0x1.460587bae5896p-7, 0x1.3d9b9d8222706p-2, 0x1.3d67231f7a0dfp-1, 0x1.ff7db6b82844ap-1}},
         {"hairpin",
-         {{0, 0, 0}, {0, 0, 10}, {0.5f, 0, 0.02f}, {1, 2, 10}},
+         Hairpin(),
          0x1.e3f446921d525p+4,
          {0x1.34f258d6c0c56p+2, 0x1.df9eda96bd3c2p+3, 0x1.5ba546d3e94e4p+4},
          {0x1.413768046fc22p-7, 0x1.161a797cc6bb3p-2, 0x1.2fec190b7a9c7p-1, 0x1.ff7eb2ba3843bp-1}},
@@ -49,13 +66,12 @@
     // Both ways the lengths can be worked out (the processor's wide lanes, where it has them,
     // and pairs of doubles) must give the recorded bits.
     for (const bool wide : {true, false}) {
-        SplineCurve::UseWideArithmetic(wide);
+        const ArithmeticChoice choice(wide);
         for (const Recorded& c : cases) {
             SCOPED_TRACE(wide ? "wide lanes" : "pairs");
             Expect(c);
         }
     }
-    SplineCurve::UseWideArithmetic(true);
 }
 
 // The same lengths and fractions either way, to the bit, on curves of every kind: gentle, tight,
@@ -64,6 +80,8 @@
     if (!SplineCurve::UseWideArithmetic(true)) {
         GTEST_SKIP() << "this processor has no wide lanes";
     }
+    // The loops below switch back and forth; this puts the default back however they end.
+    const ArithmeticChoice choice(true);
     std::mt19937 random(18);
     std::uniform_real_distribution<float> step(-1.0f, 1.0f);
     std::uniform_real_distribution<float> scale(0.001f, 40.0f);
@@ -91,7 +109,39 @@
             ASSERT_EQ(fractionWide, pairs.FractionAt(pairs.Length() * f)) << "curve " << n << " at " << f;
         }
     }
-    SplineCurve::UseWideArithmetic(true);
+}
+
+// Evenly spaced points on a line give a straight run at constant speed, so every length is known.
+TEST(SplineCurveTest, LengthsOnAStraightCourseAreTheDistancesAlongIt) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < 5; ++i) {
+        const float f = static_cast<float>(i);
+        points.push_back({3.0f * f, 0.0f, 4.0f * f});
+    }
+    const double length = 20.0;
+    for (const bool wide : {true, false}) {
+        const ArithmeticChoice choice(wide);
+        SCOPED_TRACE(wide ? "wide lanes" : "pairs");
+        SplineCurve curve;
+        curve.Build(points, {});
+        EXPECT_NEAR(curve.Length(), length, TOLERANCE);
+        for (const double f : {0.0, 0.13, 0.5, 0.77, 1.0}) {
+            EXPECT_NEAR(curve.LengthTo(f), length * f, TOLERANCE) << "to " << f;
+            EXPECT_NEAR(curve.FractionAt(length * f), f, TOLERANCE / length) << "at " << f;
+        }
+        EXPECT_EQ(curve.FractionAt(-1.0), 0.0);
+        EXPECT_EQ(curve.FractionAt(length + 1.0), 1.0);
+    }
+}
+
+// The recorded curves measured without the quadrature, by small steps from point to point.
+TEST(SplineCurveTest, LengthsAgreeWithAWalkAlongTheCurve) {
+    for (const bool wide : {true, false}) {
+        const ArithmeticChoice choice(wide);
+        SCOPED_TRACE(wide ? "wide lanes" : "pairs");
+        ExpectWalked("winding course", Winding());
+        ExpectWalked("hairpin", Hairpin());
+    }
 }
 
 void Expect(const Recorded& c) {
@@ -109,4 +159,26 @@
     }
 }
 
+void ExpectWalked(const std::string& name, const std::vector<Vector3>& points) {
+    SplineCurve curve;
+    curve.Build(points, {});
+    const int steps = 20000;
+    double walked = 0.0;
+    Vector3 last = curve.Position(0.0);
+    for (int i = 1; i <= steps; ++i) {
+        const double fraction = static_cast<double>(i) / steps;
+        const Vector3 next = curve.Position(fraction);
+        walked += Vector3::Distance(last, next);
+        last = next;
+        if (i % (steps / 8) == 0) {
+            const double length = curve.LengthTo(fraction);
+            // Positions are floats, so the walk is coarser than the lengths it checks.
+            EXPECT_NEAR(length, walked, 1e-3) << name << " to " << fraction;
+            // There and back: one error for each way.
+            EXPECT_NEAR(curve.LengthTo(curve.FractionAt(length)), length, 2.0 * TOLERANCE)
+                << name << " at " << fraction;
+        }
+    }
+}
+
 } // namespace
